The level tests compare levels field by field, but they don't put a single question to samelevel, the program's own answer to whether two levels are equal. If it overlooked the start cell, or took a wrong block count for a changed level, these tests would still pass. Please cover it. Levels equal in their fields must count as the same. A difference in shape, cells, time, start or target must make them different, and a difference in the block count alone must not. The answer should not depend on which level is given first.

The helper expectsame checks two levels field by field: cells, blocks, time, and both coordinates of start and target. That is a good way to check a copy or a round trip, because a failure names the field. It says nothing about samelevel, though, which is the function the program itself offers for asking whether two levels are equal. A fault in that function would pass through these tests unnoticed.

The contract is clear from the declaration in level.h. samelevel is true when two levels have the same size, cells, time, start and target. It leaves the block count out, because the count follows from the cells and the options and is taken anew whenever a level is played or written. So there are two ways to get it wrong: overlooking a field that matters, or looking at the one field that must not matter. The tests have to cover both.

The cheapest gain is in expectsame. When all its field comparisons hold, samelevel has to be true as well, so asking it there makes each use of the helper a positive case for free. I ask in both orders, because a comparison that loops over the columns of its first argument only could answer differently when the first level is the smaller one. The field checks stay as they are, since they still tell the reader which field went wrong.

Positive cases alone prove little, because a function that always returns true would satisfy them. I therefore want a counterpart, expectdifferent, which demands false in both orders. It takes a short text and prints it on failure, because EXPECT_FALSE on its own would not say which of several changes was overlooked. I keep it next to expectsame, so that the two expectations read as a pair.

The main test starts from a 3 x 4 level with one block in it and makes one change per case: the first cell, the last cell, the wear of the block, the time, and each coordinate of start and target. One change at a time matters. If a case changed both start coordinates, an implementation that compares only start[0] would still answer correctly, and the gap would stay hidden. A table of small functions fits this, since captureless lambdas convert to plain function pointers and no further header is needed.

Take the case "start x" as an example. The base has start[0] at 0 and the changed copy has it at -1, with everything else equal. Today no check puts such a pair to samelevel, so a version that ignores start[0] goes unnoticed. With the new case, that version returns true for the pair, both EXPECT_FALSE checks fail, and the message reads "start x". A correct version returns false twice and the case passes.

Negative values are deliberate in two of the cases. Start and target may lie off the board, so -1 is a legitimate coordinate and has to count as a difference from 0 like any other value. For the cells I stay with codes that the level really uses, namely 1, 2 and CELL_SAFE. I don't want to pin down how samelevel treats two stored codes that the record would turn into the same thing, because the contract does not speak of that.

Shape needs its own test, because a changed size cannot be expressed as a change to a single value of the base. A 2 x 3 level and a 3 x 2 level both hold six zero cells, as does a 1 x 6 level, so a comparison that only ran over the cells in sequence would call them equal. I add one more column and one more row as well. Those two catch a comparison that stops at the end of the smaller level, and asking in both orders is what makes them effective.

The block count is the opposite case, and expectsame cannot serve there because it compares blocks itself. I use samelevel directly in those places. In the main test a copy of the base gets blocks = 9 and must still be the same level. The test that reads a record with a false count offers a more natural example: back.blocks is 9 after the read while level.blocks is 1, and the cells, time, start and target agree. Checking level.blocks beside it makes sure that the two counts really differ, so the check cannot pass for a trivial reason.

The teleporter option gives the third example, and it is the reason why the count is left out at all. At the end of that test the option is off and level.blocks is 3. A copy counted with countblocks(1) reaches 5, because the overload takes the option as its argument instead of asking the menu. The board has not changed, so samelevel must return true for 3 against 5. This also checks the overload against a menu that says the contrary, which is a useful side effect.

The copy test gains one line of its own. After dest.cells[19][14] is set to 0 while src keeps 3 there, the two levels differ in the last cell of a 20 x 15 board and nowhere else. That is a good place to ask for a difference, since a loop that ends one column or one row too early would miss exactly this cell. It has to come before src.cells[0][0] is changed, or the first cell would give the difference away.

I considered replacing the field checks in expectsame by samelevel, which would be shorter. That would lose the block count and the precise failure messages, and it would make every other test that uses expectsame depend on the function under test. Keeping both is better. Nothing in the game changes, and the opening comment of the file should mention the new subject. I take the expected answers from the documented contract, so whether the present implementation meets all of them still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the level record. write puts a head before the cells, packed as three-bit fields column by
  * column. read rebuilds a level from such a record and refuses any record no level could have.
- * Copying, clearing and block counting are tested on the level's fields. The helpers run on memory
+ * Copying, clearing and block counting are tested on the level's fields. samelevel must tell levels
+ * apart by every saved field except the block count. The helpers run on memory
  * streams, so reads and writes meet the same bytes a file would hold. Block counting reads the
  * teleporter toggle of the global main menu and copylevel writes the global player position, so
  * the tests that depend on them set those globals first.
@@ -49,6 +50,16 @@
     EXPECT_EQ(a.start[1], b.start[1]);
     EXPECT_EQ(a.target[0], b.target[0]);
     EXPECT_EQ(a.target[1], b.target[1]);
+    // Levels with equal fields are the same to samelevel too, whichever is given first.
+    EXPECT_TRUE(samelevel(a, b));
+    EXPECT_TRUE(samelevel(b, a));
+}
+
+// samelevel must tell the two apart, whichever is given first; what names the difference.
+void expectdifferent(const tlevel& a, const tlevel& b, const char* what)
+{
+    EXPECT_FALSE(samelevel(a, b)) << what;
+    EXPECT_FALSE(samelevel(b, a)) << what;
 }
 
 // Checks or unchecks the menu item that makes teleporters count as blocks.
@@ -201,6 +212,8 @@
     // Writing to either level afterwards leaves the other alone, so the two do not share cells.
     dest.cells[19][14] = 0;
     EXPECT_EQ(src.cells[19][14], 3);
+    // The last cell is now the only difference between the two.
+    expectdifferent(dest, src, "last cell of 20 x 15");
     src.cells[0][0] = 4;
     EXPECT_EQ(dest.cells[0][0], 0);
 
@@ -240,6 +253,50 @@
     expectsame(level, sized(20, 15));
 }
 
+TEST(level, samelevelseeseveryfieldbuttheblockcount)
+{
+    struct changecase {
+        const char* what;
+        void (*change)(tlevel& level);
+    };
+    // Each case changes a single value, so a field that samelevel overlooks fails its own case.
+    const changecase cases[] = {
+        {"first cell", [](tlevel& level) { level.cells[0][0] = 1; }},
+        {"last cell", [](tlevel& level) { level.cells[2][3] = CELL_SAFE; }},
+        {"wear of a block", [](tlevel& level) { level.cells[1][2] = 1; }},
+        {"time", [](tlevel& level) { level.time = 0; }},
+        {"start x", [](tlevel& level) { level.start[0] = -1; }},
+        {"start y", [](tlevel& level) { level.start[1] = 3; }},
+        {"target x", [](tlevel& level) { level.target[0] = 2; }},
+        {"target y", [](tlevel& level) { level.target[1] = -1; }},
+    };
+    tlevel base = sized(3, 4);
+    base.cells[1][2] = 2;
+    for (const auto& c : cases) {
+        tlevel changed = base;
+        expectsame(changed, base);
+        c.change(changed);
+        expectdifferent(changed, base, c.what);
+    }
+
+    // expectsame compares the block count as well, so samelevel is asked directly here.
+    tlevel recounted = base;
+    recounted.blocks = 9;
+    EXPECT_TRUE(samelevel(recounted, base));
+    EXPECT_TRUE(samelevel(base, recounted));
+}
+
+TEST(level, samelevelcomparestheshape)
+{
+    // All cells are 0, so the levels differ in nothing but their shape. The first two others hold
+    // six cells as well.
+    const tlevel level = sized(2, 3);
+    expectdifferent(level, sized(3, 2), "sides swapped");
+    expectdifferent(level, sized(1, 6), "one column of six");
+    expectdifferent(level, sized(3, 3), "one column more");
+    expectdifferent(level, sized(2, 4), "one row more");
+}
+
 TEST(level, countblocksfollowstheteleporteroption)
 {
     tlevel level;
@@ -264,6 +321,13 @@
     EXPECT_EQ(level.blocks, 5);  // counted when the count ran
     level.countblocks();
     EXPECT_EQ(level.blocks, 3);
+
+    // With the option given, the count does not ask the menu, which still says off. The same board
+    // counted either way stays the same level.
+    tlevel counted = level;
+    counted.countblocks(1);
+    EXPECT_EQ(counted.blocks, 5);
+    EXPECT_TRUE(samelevel(counted, level));
 }
 
 TEST(level, readkeepsthestoredblocksandwritecorrectsthem)
@@ -278,6 +342,9 @@
     tlevel back;
     ASSERT_EQ(back.read(s), 1);
     EXPECT_EQ(back.blocks, 9);
+    // The count is the only difference from the level written, and samelevel leaves it out.
+    EXPECT_EQ(level.blocks, 1);
+    EXPECT_TRUE(samelevel(back, level));
     // Writing counts the blocks anew from the cells, so both the record and back.blocks become 1
     // again.
     EXPECT_EQ(record(back)[5], 1);
